The DirentBuffer tests build tidier getdents64 buffers than the format promises. Bytes that carry no meaning for the decoder, meaning d_off and the padding after a name's NUL, are always zero, so a decoder that misread them could still pass. The malformed cases also hold a single record, so a check made against the whole buffer instead of the record at hand would go unnoticed. Please cover names with nonzero d_off and padding, for every amount of padding, and the cut-off and unterminated cases with a neighbouring record. The decoder's behaviour should stay as it is.

The helper appendRecord grows the buffer with a plain resize, which zero-fills the new bytes, and then copies in the inode, the record length, the type and the name. Its comments say so: d_off stays zero, and the name gets its NUL from the zero fill. Every record built this way therefore has zeros in each byte that the test does not set on purpose. That is convenient, but it is kinder than the format, which promises only a NUL-terminated name inside a record aligned to 8 bytes.

The weakness is that zero padding hides mistakes about where a name ends. A decoder that took the whole tail of the record and stripped zeros from its end would give the same names as one that stops at the first NUL. The kernel probably does not clear the padding, since nothing in the record layout asks for it, so leftover bytes from an earlier batch are a realistic input. The walk depends on the exact name, because a child folder is opened by that name from its parent's handle.

Take the name "n" as an example. Header, name and NUL need 21 bytes, and rounding up gives a record of 24, which leaves three bytes of padding. Under the present helper the name area reads 'n' followed by four zeros, and trimming from the end gives "n" as well. With 'x' in the unused bytes it reads 'n', NUL, 'x', 'x', 'x'. Only stopping at the first NUL gives "n" with length 1, while trimming from the end would give a five-byte name.

I give appendRecord an optional last argument, the value for the unused bytes, and pass it to resize as the fill. The inode, record length, type and name then overwrite their own places, so what keeps the fill is d_off and the padding. The NUL can no longer come from the fill, so the helper writes it explicitly after the name. The default is zero, which means that a call with three arguments still builds the same bytes as before. A second helper for untidy records would repeat all the offsets, and patching padding by hand in each test would repeat the rounding.

Names of one to eight letters cover the padding fully. With a header of 19 bytes, sizes 1 to 4 give 24-byte records with 3, 2, 1 and 0 bytes of padding, and sizes 5 to 8 give 32-byte records with 7, 6, 5 and 4. The four-letter name is the tight case, where the NUL is the last byte of its record. I put "." and ".." in front with the same nonzero fill, because recognising them also depends on finding the end of the name. They must still be left out, so the number of entries has to equal the number of letter names.

The same test can pin down that names point into the buffer. DirentBuffer.h states this for decode, and callers rely on it for the lifetime of an entry. I record the position of each name while building the buffer and compare the pointers after decoding. The buffer does not grow between decode and those comparisons, so the addresses are stable. Comparing the pointer as well as the text also catches an entry that has the right letters but comes from the wrong record.

The malformed cases have a related blind spot, because each one uses a buffer with a single record. The truncated case cuts 4 bytes from the 24-byte record for "file", leaving 20, so a length of 24 exceeds the whole buffer as well as what remains. With an intact "file" record in front, the buffer holds 44 bytes and the cut record starts at 24. Its length of 24 is then smaller than the buffer, but larger than the 20 bytes left. Only a check against the remaining bytes rejects it.

The unterminated case needs the opposite neighbour. Today its name area is filled with 'a' up to the end of the buffer, so a search for the NUL that runs to the end of the buffer fails just as a search limited to the record does. When a well-formed "next" record follows, the buffer does contain NULs, but none of them within the first record's length. The header says that decode returns false when a record has no NUL within its length, so the expected answer is still false.

All the expectations follow from the contract in DirentBuffer.h, so I expect the decoder to pass them unchanged. I keep the existing single-record checks next to the new ones, since they fail for a simpler reason and are easier to read when something breaks. I make no claim about which entries remain after a failed decode, because the contract does not settle that. The entries vector is cleared before the empty buffer is checked, so leftovers from the extra failing calls do no harm there.

@@ -14,19 +14,21 @@
 using DirectoryReader::EntryType;
 
 // Builds one getdents64 record: the inode at offset 0, a 16-bit record length at 16, the type byte
-// at 18 and the name at nameOffset; d_off stays zero.
-void appendRecord(std::vector<std::byte>& buffer, const std::string& name, unsigned char type) {
-    // Header, name and NUL, rounded up to a multiple of 8; resize zero-fills, so the name ends in
-    // a NUL.
+// at 18 and the name at nameOffset, ended by a NUL. The bytes that mean nothing to the decoder,
+// d_off at 8 and the padding after the NUL, hold `unused`.
+void appendRecord(std::vector<std::byte>& buffer, const std::string& name, unsigned char type,
+                  std::byte unused = std::byte{0}) {
+    // Header, name and NUL, rounded up to a multiple of 8.
     const std::size_t length = (DirentBuffer::nameOffset + name.size() + 1 + 7) / 8 * 8;
     const std::size_t start = buffer.size();
-    buffer.resize(start + length);
+    buffer.resize(start + length, unused);
     const std::uint64_t inode = 42;
     const auto recordLength = static_cast<std::uint16_t>(length);
     std::memcpy(buffer.data() + start, &inode, sizeof inode);
     std::memcpy(buffer.data() + start + 16, &recordLength, sizeof recordLength);
     buffer[start + 18] = static_cast<std::byte>(type);
     std::memcpy(buffer.data() + start + DirentBuffer::nameOffset, name.data(), name.size());
+    buffer[start + DirentBuffer::nameOffset + name.size()] = std::byte{0};
 }
 
 TEST(DirentBuffer, DecodesNamesAndTypesAndSkipsDotEntries) {
@@ -52,6 +54,31 @@
     EXPECT_EQ(std::string(entries[4].name, entries[4].length), "..hidden");
 }
 
+TEST(DirentBuffer, EndsNamesAtTheirNulWhenUnusedBytesAreNotZero) {
+    const std::byte unused{'x'};
+    std::vector<std::byte> buffer;
+    appendRecord(buffer, ".", DT_DIR, unused);
+    appendRecord(buffer, "..", DT_DIR, unused);
+    // Sizes one to eight go through every amount of padding, from none to seven bytes.
+    std::vector<std::string> names;
+    std::vector<std::size_t> nameStarts;
+    for (std::size_t size = 1; size <= 8; ++size) {
+        names.push_back(std::string(size, 'n'));
+        nameStarts.push_back(buffer.size() + DirentBuffer::nameOffset);
+        appendRecord(buffer, names.back(), DT_REG, unused);
+    }
+    std::vector<ScanDirectoryAccess::Entry> entries;
+    ASSERT_TRUE(DirentBuffer::decode(buffer, entries));
+    ASSERT_EQ(entries.size(), names.size());
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::string(entries[i].name, entries[i].length), names[i]);
+        // In place, not a copy.
+        EXPECT_EQ(entries[i].name, bytes + nameStarts[i]);
+        EXPECT_EQ(entries[i].type, EntryType::regular);
+    }
+}
+
 TEST(DirentBuffer, RejectsRecordsThatRunPastTheBufferOrLackATerminator) {
     std::vector<std::byte> buffer;
     appendRecord(buffer, "file", DT_REG);
@@ -61,6 +88,12 @@
     // Removing 4 bytes leaves the record length pointing past the end.
     truncated.resize(truncated.size() - 4);
     EXPECT_FALSE(DirentBuffer::decode(truncated, entries));
+
+    auto secondTruncated = buffer;
+    // The second record's length is less than the whole buffer, but more than what is left of it.
+    appendRecord(secondTruncated, "next", DT_REG);
+    secondTruncated.resize(secondTruncated.size() - 4);
+    EXPECT_FALSE(DirentBuffer::decode(secondTruncated, entries));
 
     auto tooShort = buffer;
     // 8 bytes cannot hold the header up to the name.
@@ -73,6 +106,10 @@
     for (std::size_t i = DirentBuffer::nameOffset; i < unterminated.size(); ++i) unterminated[i] = std::byte{'a'};
     EXPECT_FALSE(DirentBuffer::decode(unterminated, entries));
 
+    // A NUL in the record that follows does not end this record's name.
+    appendRecord(unterminated, "next", DT_REG);
+    EXPECT_FALSE(DirentBuffer::decode(unterminated, entries));
+
     std::vector<std::byte> empty;
     // The failed calls may have left entries behind; clearing shows the empty buffer adds none.
     entries.clear();
